WidenToCaption and CaptionOnBorder do not measure text the way Qt draws it. Before a widget is first shown, both miss a font that comes from a style sheet. For buttons, the measurement also ignores the icon, the menu arrow and the default-button frame, gets captions with several ampersands in a row wrong, and treats a caption of several lines as one long line. Captions end up cut off, buttons grow for no reason, and the group line misses the middle of its caption. Both should go by what is really drawn, while plain captions keep today's width.

WidenToCaption decides how much a button must grow by comparing two numbers: the width of the caption plus twice kButtonTextMargin, and the width of the rectangle the style leaves for contents. Both numbers have to describe the button as Qt paints it, or the comparison means little. At present each of them can be wrong. CaptionOnBorder shares one of the causes, because it also reads font metrics from a widget that may not be ready to be measured.

The shared cause is polishing. In Qt, a font set by a style sheet rule reaches a widget when the widget is polished, and that normally happens just before it is first shown. Forms probably call these functions while they are still building their windows. At that moment fontMetrics() answers for the inherited font, not for the one the sheet asks for. Neither function calls ensurePolished(), so a caption in a larger or bold sheet font is measured too small.

The second cause is the style option. WidenToCaption fills a QStyleOptionButton with initFrom and the text, but initFrom knows only the QWidget side: rectangle, palette, state and font metrics. The features field therefore stays empty, even for a button that is the default of its dialog. Styles derived from QCommonStyle take the default indicator out of SE_PushButtonContents only when AutoDefaultButton is set, so room can come out wider than the space that really remains.

The third cause is what counts as caption width. An icon stands beside the text and uses the same contents rectangle, and so does the arrow of a button with a menu, yet the formula for grow contains neither. Suppose the caption is 50 pixels wide, the icon is 16 and room is 60. Today grow is 50 + 4 - 60, which is -6, so the function returns 0. The icon with its gap needs another 20 pixels, so grow should be 14.

The fourth cause is the regular expression that strips mnemonic marks. It removes an ampersand that is not followed by another one, which is right for "&Save" and "A && B". For "&&&Save" it keeps the first two marks and drops the third, so it measures "&&Save". Qt reads the marks from left to right: the first gives way to the second, which is drawn, and the third gives way to the S. What appears on the button is "&Save", one character shorter.

The last cause is line breaks. A push button draws a caption that contains a newline on several lines, but horizontalAdvance takes the whole string as a single run. Say each letter is 8 pixels wide, the newline adds nothing, and "Main\nMenu" sits in a room of 40. The present formula gives 64 + 4 - 40 and widens the button by 28 pixels. The widest line needs only 32 + 4, so the button already fits and should return 0.

The obvious shortcut is button->sizeHint(), which knows about icons, menus, mnemonics and lines. I do not want it, because it answers a different question: it adds the style's preferred padding, and may apply a minimum width for the button. These forms set a design width and ask only for the least room plus a margin of 2 pixels on either side. Using the hint would widen buttons whose captions fit today.

Another candidate is QFontMetrics::size with Qt::TextShowMnemonic, which resolves marks and splits lines by itself. It lays the text out, though, and its rounding and its treatment of trailing spaces can differ from horizontalAdvance by a pixel or so. I prefer to keep horizontalAdvance and feed it the right strings. A single-line caption with at most an ordinary mnemonic then gives exactly the same text width as before, provided the font is the same.

So I split the measurement into small file-local helpers. DrawnCaption walks the text once: at an ampersand it steps to the next character and takes that one, whatever it is, and a mark at the very end disappears. CaptionWidth splits the result at newlines and keeps the widest line. DrawnOption completes the style option, and SideWidth adds up the icon and the menu indicator. QRegularExpression is then no longer needed here, while std::max calls for the algorithm header.

A few details need care. initStyleOption on QPushButton is protected, so DrawnOption has to set the features through the public getters, and it sets AutoDefaultButton for a default button as well as for an auto-default one, as Qt does. The gap of 4 pixels between icon and text is a fixed number inside Qt, not a pixel metric, so it has to be a constant here. It counts only when there is text, because a button with just an icon has no gap. The menu arrow, in contrast, does have a metric, PM_MenuButtonIndicator, and I ask the style for it.

In CaptionOnBorder, calling ensurePolished() before the metrics are read is enough. If a sheet font is 20 pixels high where the inherited one is 16, half is 8 today and becomes 10, which is the middle of the caption that is actually drawn. ensurePolished() has no effect on a widget that is already polished under its current style, so calling it again on a visible group is harmless. The order rule in the opening comment needs extending too: a style sheet has to be in place before these functions run, and a button's icon, menu and default state have to be set before it is widened.

Callers keep the same signatures, and the growth is still returned in pixels with 0 for a button that fits. The visible difference is in the cases above: a button with an icon, a menu, a default frame or a larger sheet font can become wider than today, and one with a caption of several lines or with runs of marks can grow less. The window in frm_vuvez_over.cpp widens cmdReturnMainMenu, so if its sheet sets a larger font for that button, its growth may change. Whether a neighbour stands close enough to be touched still has to be checked there.

Tests should compare behaviour instead of fixed pixel counts, since fonts differ between machines. One test can check that "&&&Save" and "&&Save" grow a narrow button by the same amount, since both are drawn as "&Save". Another can check that "Main\nMenu" grows it by the larger of the growths for "Main" and "Menu" alone. A third gives a narrow button a 16-pixel icon and expects 20 pixels more growth than without it. A fourth sets a large font through the parent's style sheet and expects the same growth on a button that has never been shown as on one polished beforehand.

@@ -2,8 +2,9 @@
  * Builds the small Qt widgets a form is laid out from and adjusts them afterwards. The factory
  * functions create a child of the given parent, which then owns it, and place it at a pixel
  * rectangle; the widening and styling functions work on a widget that already exists. Order
- * matters: widening measures the current text, font and size, and CaptionOnBorder reads the
- * group's name, font and children, so set those first.
+ * matters: widening measures the current text, font and size, for a button also its icon, menu
+ * and default state, and CaptionOnBorder reads the group's name, font and children, so set those
+ * first. A font may come from a style sheet; that sheet has to be in place by then as well.
  */
 #include "platform/form_parts.h"
 
@@ -13,13 +14,67 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
-#include <QRegularExpression>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/flag_bad_input.h"
 #include "platform/twips.h"
 
 namespace rafton::platform {
+
+namespace {
+
+// The gap between a button's icon and its caption, pixels. Qt has it as a fixed number, not as a
+// metric that the style could be asked for.
+constexpr int kIconGap = 4;
+
+// The caption as the button draws it. A mnemonic mark gives way to the character after it, even
+// when that is another mark: "&Save" is drawn as "Save", "A && B" as "A & B" and "&&&Save" as
+// "&Save".
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++i;
+    if (i < text.size()) drawn += text[i];
+  }
+  return drawn;
+}
+
+// The width of the widest line of a caption.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& line : DrawnCaption(text).split('\n'))
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// What the style is told when it draws the button. initFrom fills in only what any widget has; the
+// rest matters because a default button, for one, can have a wider frame.
+QStyleOptionButton DrawnOption(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  option.text = button->text();
+  option.icon = button->icon();
+  option.iconSize = button->iconSize();
+  if (button->isFlat()) option.features |= QStyleOptionButton::Flat;
+  if (button->menu() != nullptr) option.features |= QStyleOptionButton::HasMenu;
+  if (button->autoDefault() || button->isDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  if (button->isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  return option;
+}
+
+// The width that the icon and the menu arrow take away from the caption.
+int SideWidth(const QPushButton* button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!option.icon.isNull()) width += option.iconSize.width() + (option.text.isEmpty() ? 0 : kIconGap);
+  if (option.features & QStyleOptionButton::HasMenu)
+    width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  return width;
+}
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
@@ -35,17 +90,16 @@
 }
 
 int WidenToCaption(QPushButton* button) {
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.text = button->text();
+  // A font from a style sheet reaches the button only when it is polished, which otherwise waits
+  // until the button is first shown.
+  button->ensurePolished();
+  const QStyleOptionButton option = DrawnOption(button);
   // The style's own frame and padding take part of the button, so the text is measured against
   // what is left inside them, not against the full width.
   const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  QString shown = button->text();
-  // Drops the mnemonic marks, which take no width: "&Save" is measured as "Save", and "A && B" as
-  // "A & B".
-  shown.remove(QRegularExpression("&(?!&)"));
-  const int grow = button->fontMetrics().horizontalAdvance(shown) + 2 * kButtonTextMargin - room.width();
+  const int needed = CaptionWidth(button->fontMetrics(), button->text()) + SideWidth(button, option) +
+                     2 * kButtonTextMargin;
+  const int grow = needed - room.width();
   if (grow <= 0) return 0;
   button->resize(button->width() + grow, button->height());
   return grow;
@@ -119,6 +173,8 @@
 }
 
 void CaptionOnBorder(QGroupBox* group) {
+  // As for a button, a font from a style sheet counts only once the group is polished.
+  group->ensurePolished();
   // The line runs through the middle of the caption's height.
   const int half = group->fontMetrics().height() / 2;
   // Selecting by name keeps the frame off group boxes nested inside this one.
